rm removes every path it is given without asking, so one wrong name with -r loses a whole tree. Add the usual -i option. It should ask before removing a file, before going into a directory that holds something, and before removing a directory. Only an answer starting with y or Y means yes, and once the input ends, nothing more is removed or asked. A directory that still holds something the user kept stays without a further question or an error, and keeping things is not a failure. Whichever of -i and -f comes last wins. The usage line should mention -i.

Today the option loop accepts r, R and f, and anything else falls into the branch that prints the invalid option message. A user who wants to be careful has no way to ask for it, because rm -i is simply refused. The removal code never stops to ask either: in remove_tree, a child that is not a directory goes straight to remove, and the directory itself goes straight to sqos_rmdir once its children are gone.

The questions belong at the points where something is about to be lost. There are four of them: a file named on the command line, a file found inside a directory, the decision to go into a directory, and the final sqos_rmdir. I put the question in one helper, confirm, which takes the wording and the path. It returns 1 at once when interactive is not set, so runs without -i keep their present behaviour and never read standard input.

The harder part is what a refusal means for the directories above. If the user keeps a/x, then a cannot be removed, and calling sqos_rmdir on it would presumably fail with an error about a directory that is not empty. That would be noise about something the user chose. The present code already skips the rmdir when status is non-zero, so a refusal can use the same mechanism, provided it can be told apart from a failure.

So I make status a set of bits. fail returns 1, and a new constant KEPT with the value 2 marks something left in place at the user's word. The existing status |= remove_tree(child) then carries either bit upward with no change. At the end of remove_tree, if (status) return 1 has to become return status, because otherwise a refusal deep in the tree would turn into a failure one level up. main clears KEPT before returning, so the exit status is still 0 or 1 on that path.

The alternative is a global counter of refusals, compared before and after each directory. It would work, but it adds a second channel beside a return value that already flows through every level. Another option is to treat a refusal as an ordinary 1. That is simpler still, but then rm -i would report failure whenever the user answers no, and a script could not distinguish that from a file that could not be removed.

remove_tree collects all names before it removes anything, so count is known before the first removal. That lets me ask about going into the directory only when count is greater than 0. An empty directory gets just the question about removing it, which avoids two questions in a row about the same path. When the user declines to go in, the collected names and the array have to be freed before KEPT is returned, since the loop that normally frees them is not reached.

Take a directory a that holds x and y, listed in that order, and the command rm -ri a. Under the present lines, the letter i prints rm: invalid option -- 'i', then the usage line follows and the status is 2. Under the new lines, rm asks rm: go into directory 'a'? and, after a y, rm: remove 'a/x'? and rm: remove 'a/y'? in turn. If the answers are n and then y, a/y is removed and a/x stays. status in remove_tree is then 2, so a is neither asked about nor passed to sqos_rmdir, and the program exits with 0.

Reading the answer needs some care. Only the first character decides, but the rest of the line has to be consumed, or the letters after it would answer the next question. The end of the input before any character is a no. In that case no Return has been typed, so confirm writes a newline to keep the next message off the prompt's line. After that, feof(stdin) makes every later question a silent no, which suits Ctrl-D at the console, since sqos gives that as the end of the input in line mode. A last line of y without a newline still counts as yes.

The combination of -f and -i follows the usual rule that the later one wins, so each clears the other's flag. With rm -i -f x, nothing is asked and a missing x is passed over silently. With rm -f -i x, the question is asked and a missing x is an error again. As a consequence, rm -f -i with no paths prints the usage message, because force is 0 by then. That seems right, as the silent success belongs to -f.

In main, the question comes after the checks on the result of sqos_stat. A path that does not exist is therefore reported without asking first, and a directory given without -r still gets its error straight away. The exception is a system where the stat call gives -ENOSYS: there the code goes on to remove without knowing whether the path exists, so the user may be asked about a missing file and then see the error from remove. I accept that, since there is nothing better to go on.

The prompts go to standard error through the same stream as the errors, and I flush it so that the question appears before getchar waits. The usage text gains [-i], which is a visible change to that message. A test that compares the whole usage line would need the new text, so this still has to be checked, though the line starts with the same words and the status stays 2.

Tests should feed answers through standard input and pin down the tree that remains as well as the status. The most useful cases are a refusal two levels down that leaves both parents in place with status 0, a refusal beside a real failure that still gives 1, and an empty directory that brings exactly one question. Input that ends after the first answer, a long answer such as yes that must not spill into the next question, and both orders of -f and -i complete the set. A run without -i that leaves standard input unread guards the existing behaviour.

@@ -1,12 +1,18 @@
-/* rm [-r] [-f] PATH...: removes files; -r removes directories with all
-   they hold; -f says nothing of paths that do not exist. */
+/* rm [-r] [-f] [-i] PATH...: removes files; -r removes directories with all
+   they hold; -f says nothing of paths that do not exist; -i asks before each
+   removal and before going into a directory that is not empty, and leaves
+   what is not answered with y. Of -f and -i the last one given counts. */
 #include <errno.h>
 #include <sqos.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int recursive, force;
+static int recursive, force, interactive;
+
+/* A status bit beside fail's 1: something was left in place because the user said so. It keeps the
+   directories above from being removed, but it is no failure and does not reach the exit status. */
+#define KEPT 2
 
 /* The error is a positive errno; with -f a missing path adds 0 to the status and prints nothing. */
 static int fail(const char *path, int error) {
@@ -15,7 +21,25 @@
     return 1;
 }
 
-/* Removes everything in directory path, then the directory: 0 or 1. */
+/* With -i asks a question such as "rm: remove 'a'? " and gives 1 when the answer starts with y or Y,
+   else 0; without -i gives 1 and asks nothing. The end of the input is a no, and after it no more
+   questions are printed. */
+static int confirm(const char *question, const char *path) {
+    if (!interactive) return 1;
+    if (feof(stdin)) return 0;
+    fprintf(stderr, "rm: %s '%s'? ", question, path);
+    fflush(stderr);
+    int first = getchar();
+    int c = first;
+    /* The rest of the line is read too, or it would answer the next question. */
+    while (c != '\n' && c != EOF) c = getchar();
+    /* No Return ended the prompt's line, so the next message would land on it. */
+    if (c == EOF) fputc('\n', stderr);
+    return first == 'y' || first == 'Y';
+}
+
+/* Removes everything in directory path, then the directory: 0 when it is gone, else 1 (an error),
+   KEPT or both together. */
 static int remove_tree(const char *path) {
     /* The names first: removing while reading would move the cursor. */
     char **names = NULL;
@@ -38,6 +62,12 @@
         count++;
     }
     if (got < 0) return fail(path, -got);
+    /* For an empty directory the question before its rmdir is enough. */
+    if (count > 0 && !confirm("go into directory", path)) {
+        for (long i = 0; i < count; i++) free(names[i]);
+        free(names);
+        return KEPT;
+    }
     int status = 0;
     size_t n = strlen(path);
     for (long i = 0; i < count; i++) {
@@ -52,14 +82,16 @@
         int r = sqos_stat(child, &st);
         if (r < 0) status |= fail(child, -r);
         else if (st.kind == SQOS_DIRECTORY) status |= remove_tree(child);
+        else if (!confirm("remove", child)) status |= KEPT;
         else if (remove(child) != 0) status |= fail(child, errno);
         free(child);
         free(names[i]);
     }
     free(names);
-    /* When any child could not be removed the directory is not empty, so no rmdir is tried and no
-       second error is printed. */
-    if (status) return 1;
+    /* When any child could not be removed or was kept the directory is not empty, so no rmdir is
+       tried, nothing is asked and no second error is printed. */
+    if (status) return status;
+    if (!confirm("remove directory", path)) return KEPT;
     int r = sqos_rmdir(path);
     return r < 0 ? fail(path, -r) : 0;
 }
@@ -73,8 +105,13 @@
         }
         for (const char *o = argv[i] + 1; *o; o++) {
             if (*o == 'r' || *o == 'R') recursive = 1;
-            else if (*o == 'f') force = 1;
-            else {
+            else if (*o == 'f') {
+                force = 1;
+                interactive = 0;
+            } else if (*o == 'i') {
+                interactive = 1;
+                force = 0;
+            } else {
                 fprintf(stderr, "rm: invalid option -- '%c'\n", *o);
                 /* Setting i to argc forces the usage message, and clearing force keeps an earlier
                    -f, as in "-fx", from silencing it. */
@@ -87,7 +124,7 @@
     if (i >= argc) {
         /* rm -f with no paths succeeds silently. */
         if (force) return 0;
-        fputs("usage: rm [-r] [-f] PATH...\n", stderr);
+        fputs("usage: rm [-r] [-f] [-i] PATH...\n", stderr);
         return 2;
     }
     int status = 0;
@@ -99,9 +136,12 @@
             else status |= fail(argv[i], EISDIR);
         } else if (r < 0 && r != -ENOSYS) {
             status |= fail(argv[i], -r);
+        } else if (!confirm("remove", argv[i])) {
+            status |= KEPT;
         } else if (remove(argv[i]) != 0) {
             status |= fail(argv[i], errno);
         }
     }
-    return status;
+    /* Keeping what the user wanted kept is a success. */
+    return status & ~KEPT;
 }
